The tests of the reactive URL session record which events a subscription received, but not how many stop events there were or in which order they came. A sequence that completes twice, or completes after an error, can therefore pass unnoticed. The tests should pin the promise that response, data and json each give one element followed by completion, or a single error. This should hold for successful answers, an empty body, a refused status, a truncated answer and a file response. The cancellation test should also confirm that a disposed subscription receives no completion.

The header promises that each member of the URL session wrapper emits at most one element and then completes, or fails with one error. That promise concerns the order and the number of events, so a test can only check it if the observer keeps both. The Waiter keeps neither for stop events. It appends elements to a vector, stores the error in a single field, and sets a boolean when completion arrives.

Storing stop events this way loses information. A second completion sets completed to true when it is already true, and a second error overwrites the first one. If an error is followed by a completion, both fields are set, and nothing says which came first. An element that arrives after completion looks exactly like one that arrived before it. A caller who gets two stop events could finish its work twice, so this is worth pinning.

Take a sequence that delivers one element, completes, and then completes again. With the present fields the state ends up with one element, completed equal to true and no error, which is also the state of a correct sequence. With the kind of each event recorded in arrival order, the same run leaves next, completed, completed. That differs from the expected next, completed, so the assertion fails and its message prints what was received.

The timing of the check matters as much as the record. waitForStop returns as soon as the first stop event is in, while the session's thread may still be inside the completion handler. If a test compares the events at that moment, a surplus event could arrive just after the comparison. The check therefore has to wait until no further event is possible.

The Waiter already offers that point, because its destructor sets released. Once the observer is destroyed, nobody can call on any more, so the list of kinds is final. The new received helper waits for the stop event, drops the subscription reference, waits for the release, and only then compares under the mutex. Reads of elements and error that follow it in a test are also free of any race with the session's thread.

I drop the subscription reference without calling dispose on it. Calling dispose would be the wrong tool here, because events after a dispose are discarded and the check would hide the very events it looks for. Dropping the reference is meant only to make sure the test itself is not what keeps the observer alive. The stop event has already arrived by then, so there is no pending answer left to lose.

One alternative is to replace elements, error and completed with a single vector of Event values and derive everything from it. That is tidy, but every test that reads those fields would have to change, for no stronger check. Another is a counter of events that arrive after the stop event. A counter would catch the surplus, but its failure message would say only how many events there were, not which ones. A list of names next to the existing fields keeps the current checks as they are and reads well when it fails.

Tests ask for one of two shapes, so I give each a name: deliveredOnce expects next followed by completed, and failedOnce expects a lone error. Both return a gtest AssertionResult, which lets a failure distinguish three cases: no stop event arrived, the observer is still held, or the wrong events were received. It also works inside ASSERT_TRUE, so a test stops before it indexes an element or rethrows an error that is not there.

The first new test sends the same request through all three members and expects one element and completion from each. It also covers a 200 with no body. The session reports successful data as present, though possibly empty, so data must deliver one empty Data rather than just complete. An empty body is not JSON, so json must fail once with deserializationError. I expect that from the documented rule for unreadable JSON, and I leave the reader's own error code unchecked for this case.

The second test uses a 503 whose body is valid JSON, {"reason": "down"}. The choice is deliberate: if json decoded the body without respecting the status, it would deliver an object and complete. The expected result is one element for response, and for data and json a single httpRequestFailed error carrying status 503 and the untouched body. This also pins that json passes the refusal on as it is, instead of wrapping it as a deserialization failure.

The third test covers an answer that starts well and then breaks. The server sends a 200 status with a Content-Length of 10, followed by the four bytes of half, and then resets the connection. A wrapper that passed on the partial body would show next in the list. All three members must give one error instead, an NSErrorException from NSURLErrorDomain. I check the domain and not the code, because the code probably depends on how the reset reaches the transfer.

Two existing tests benefit from the stricter check directly. In EachSubscriptionStartsItsOwnTask, two subscriptions share one sequence, and each should receive its own complete answer, so both now use deliveredOnce. The file: case fails inside the wrapper after the session itself has reported success. A forgotten early exit there could send an error and then more events, so failedOnce fits it. Both helpers still include the wait for the stop event, so neither test loses a check.

The cancellation test has a gap of its own. It checks that no element and no error arrived after dispose, but it never looks at completed, so a completion delivered on cancellation would pass. It already waits for the release, so an empty list of kinds is a final answer at that point. The stop-based helpers do not apply there, because a disposed subscription receives no stop event to wait for.

The remaining uncertainty is the release itself. For response, the release after a stop event is already something the tests rely on; for data and json I assume that the operators between the task and the observer also let go once they have stopped. If one of them did not, the helper would report that the observer is still held after ten seconds, which would be a finding in its own right. Nothing outside the tests changes, since all of this concerns only what the observer records and what the tests expect.

@@ -50,6 +50,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<T> elements;
+    // "next", "error" or "completed" for every event, in the order of arrival, so that a surplus
+    // or misplaced stop event shows. The other fields cannot tell one completion from two.
+    std::vector<std::string> kinds;
     Error error;
     bool completed = false;
     bool released = false;
@@ -66,9 +69,18 @@
   // wait functions, and each rechecks its own predicate.
   void on(const Event<T>& event) noexcept override {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    if (const T* element = event.element()) state_->elements.push_back(*element);
-    if (const Error* error = event.error()) state_->error = *error;
-    if (event.isCompleted()) state_->completed = true;
+    if (const T* element = event.element()) {
+      state_->elements.push_back(*element);
+      state_->kinds.push_back("next");
+    }
+    if (const Error* error = event.error()) {
+      state_->error = *error;
+      state_->kinds.push_back("error");
+    }
+    if (event.isCompleted()) {
+      state_->completed = true;
+      state_->kinds.push_back("completed");
+    }
     state_->changed.notify_all();
   }
 
@@ -96,6 +108,20 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     return state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
   }
+  // Whether the observer received exactly the expected kinds of events over its whole life. The
+  // comparison waits for the release, after which no further event can arrive. The subscription is
+  // let go but not disposed, because disposing would drop the surplus events this looks for.
+  ::testing::AssertionResult received(const std::vector<std::string>& expected) {
+    if (!waitForStop()) return ::testing::AssertionFailure() << "no stop event arrived";
+    subscription = nullptr;
+    if (!waitForRelease()) return ::testing::AssertionFailure() << "the observer is still held";
+    std::lock_guard<std::mutex> guard(state->mutex);
+    if (state->kinds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(state->kinds);
+  }
+  // The two ways a sequence may run when nobody disposes it.
+  ::testing::AssertionResult deliveredOnce() { return received({"next", "completed"}); }
+  ::testing::AssertionResult failedOnce() { return received({"error"}); }
   // The error, rethrown as E; fails the test when it is not one.
   template <class E>
   E errorAs() {
@@ -254,8 +280,8 @@
   EXPECT_TRUE(server.requests().empty()) << "cold: nothing before a subscription";
   Outcome<URLResponseAndData> first(sequence);
   Outcome<URLResponseAndData> second(sequence);
-  ASSERT_TRUE(first.waitForStop());
-  ASSERT_TRUE(second.waitForStop());
+  ASSERT_TRUE(first.deliveredOnce());
+  ASSERT_TRUE(second.deliveredOnce());
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -313,10 +339,79 @@
   ::close(fd);
   std::ofstream(path) << "local";
   Outcome<URLResponseAndData> file(response(session(), URLRequest(*URL::fileURLWithPath(path))));
-  ASSERT_TRUE(file.waitForStop());
+  ASSERT_TRUE(file.failedOnce());
   std::remove(path);
   EXPECT_EQ(file.errorAs<RvCocoaURLError>().kind(), RvCocoaURLError::Kind::nonHTTPResponse);
   EXPECT_EQ(file.errorAs<RvCocoaURLError>().response()->url(), URL::fileURLWithPath(path));
+}
+
+// MARK: The order of events
+
+TEST_F(URLSessionReactiveTest, ASuccessfulAnswerIsOneElementThenCompletion) {
+  HTTPServer server([](const HTTPServer::Request& request) {
+    if (request.target == "/list") return foundationtest::reply(200, "[1, 2]");
+    return foundationtest::reply(200);
+  });
+
+  const URLRequest full(url(server.url("/list")));
+  Outcome<URLResponseAndData> answer(response(session(), full));
+  Outcome<Data> body(data(session(), full));
+  Outcome<nlohmann::json> list(json(session(), full));
+  EXPECT_TRUE(answer.deliveredOnce());
+  EXPECT_TRUE(body.deliveredOnce());
+  ASSERT_TRUE(list.deliveredOnce());
+  EXPECT_EQ(list.state->elements[0], nlohmann::json::parse("[1, 2]"));
+
+  // An answer without a body still counts as one element, but it is not readable as JSON.
+  const URLRequest bare(url(server.url("/bare")));
+  Outcome<Data> nothing(data(session(), bare));
+  Outcome<nlohmann::json> unreadable(json(session(), bare));
+  ASSERT_TRUE(nothing.deliveredOnce());
+  EXPECT_EQ(nothing.state->elements[0], Data{});
+  ASSERT_TRUE(unreadable.failedOnce());
+  EXPECT_EQ(unreadable.errorAs<RvCocoaURLError>().kind(),
+            RvCocoaURLError::Kind::deserializationError);
+}
+
+TEST_F(URLSessionReactiveTest, ARefusedStatusIsOneErrorForDataAndJSON) {
+  // The body is valid JSON, so json would deliver it if it did not respect the status.
+  const std::string reason = R"({"reason": "down"})";
+  HTTPServer server(
+      [&](const HTTPServer::Request&) { return foundationtest::reply(503, reason); });
+
+  const URLRequest request(url(server.url("/")));
+  Outcome<URLResponseAndData> answer(response(session(), request));
+  Outcome<Data> body(data(session(), request));
+  Outcome<nlohmann::json> decoded(json(session(), request));
+  EXPECT_TRUE(answer.deliveredOnce());
+  ASSERT_TRUE(body.failedOnce());
+  ASSERT_TRUE(decoded.failedOnce());
+  for (const auto& error :
+       {body.errorAs<RvCocoaURLError>(), decoded.errorAs<RvCocoaURLError>()}) {
+    ASSERT_EQ(error.kind(), RvCocoaURLError::Kind::httpRequestFailed);
+    EXPECT_EQ(error.httpResponse()->statusCode(), 503);
+    EXPECT_EQ(error.data(), dataFromString(reason));
+  }
+}
+
+TEST_F(URLSessionReactiveTest, ATruncatedAnswerIsOneTransportErrorAndNoElement) {
+  // A success status and four of the ten promised bytes go out before the connection is reset.
+  HTTPServer server([](const HTTPServer::Request&) {
+    return HTTPServer::Reply::reset("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  const auto expectTransportError = [](auto& outcome) {
+    ASSERT_TRUE(outcome.failedOnce());
+    const auto transport = outcome.template errorAs<NSErrorException>();
+    EXPECT_EQ(transport.error()->domain(), foundation::NSURLErrorDomain);
+  };
+
+  const URLRequest request(url(server.url("/")));
+  Outcome<URLResponseAndData> answer(response(session(), request));
+  Outcome<Data> body(data(session(), request));
+  Outcome<nlohmann::json> decoded(json(session(), request));
+  expectTransportError(answer);
+  expectTransportError(body);
+  expectTransportError(decoded);
 }
 
 TEST_F(URLSessionReactiveTest, DisposingCancelsTheTaskAndLogsTheCancellation) {
@@ -341,6 +436,7 @@
     cancelled.subscription->dispose();
     cancelled.subscription = nullptr;
     ASSERT_TRUE(cancelled.waitForRelease()) << "the completion handler ran and let go";
+    EXPECT_TRUE(cancelled.state->kinds.empty()) << "not even a completion arrives";
     EXPECT_TRUE(cancelled.state->elements.empty());
     EXPECT_FALSE(cancelled.state->error) << "events after dispose are dropped";
   }
